The thunder bomb's update test runs at one size only, 2.0, so a radius or spark size that ignores the bomb's size could still pass. Its depth check would also hold if no items were handed over, and its branch bolt checks run only when the random draws happen to make a branch. The flying spark test starts at the origin with one alpha value, so it cannot tell a target from an offset. Make these tests cover several sizes, guarantee that branches are examined, and check the spark's start, target and alpha limits. Keep every existing check.

The update test fixes the bomb at centre (1, 2, 3) and size 2.0f, steps it once by 0.02 s and examines what that leaves behind. Most of its limits contain s, because the bomb's dimensions are meant to scale with its size. With a single value of s, though, those limits are just constants, and the test cannot tell a scaled quantity from a fixed one that happens to suit size 2.

The surface bolt shows this clearly. Its start must lie between 0.9f * 5 * s * 0.4f and 1.1f * 5 * s * 0.4f from the centre, which is 3.6 to 4.4 when s is 2. A bomb that used a constant radius of 4 would pass today. At size 0.5 the limits become 0.9 to 1.1, and at size 4 they become 7.2 to 8.8, so the same constant radius fails at both. The spark sizes and the reach of the sparks gain in the same way, because they are divided by s before they are compared.

I therefore want the whole update test to run once per size, not a second, shorter copy of it for another size. A loop inside the test body is the obvious alternative, but it does not fit: the test collects its bolts with in_table<CLightningRun>(), which returns every run in the effect table. A second bomb in the same body would be judged together with the bolts of the first, and the expectation of exactly one surface bolt would break. A value-parameterised test gets a fresh fixture for each size, and the harness clears the effects before and after each test.

For the sizes I choose 0.5, 2 and 4. The value 2 keeps the present case exactly as it is. The other two lie on either side of it, and all three are powers of two, so multiplying a drawn factor by s and dividing it out again adds no rounding error at the strict upper limits of the spark size. The centre stays at (1, 2, 3), and the new branch test uses another one.

The parameterised suite needs its own fixture name, since TEST_F and TEST_P should not share a suite here. A small class that derives from ThunderBomb and WithParamInterface<float> is enough, and it inherits the helpers. Two comments that describe real sizes as holding "here" become wrong once s varies, so they have to say that they hold at s = 2.

The second weakness is in the branch checks. They sit in the else branch of the loop over the runs, and the only count expected afterwards is an upper limit of 2, because a tick may make no branch. If the seeded draws make none in that first update, the checks on the start and the tail fraction never execute, and the test passes without a word. I cannot simply demand a branch in one update, since zero is a legitimate outcome.

A longer stretch of the bomb's life solves this. Fifteen steps of 0.02 s cover 0.3 s, which is about thirty ticks of 0.01 s, and the header says that branches come on half of those ticks. With the engine seeded by the fixture the outcome is repeatable, and thirty ticks without one branch are practically excluded. So the new test can require at least one. It does not pin an exact number, because that would tie it to one sequence of draws.

In that longer test I examine only the runs of 20 segments. The radius of the surface bolts probably changes with time, since SurfaceBolt takes a time argument, and I do not want to guess at its later values. BranchBolt takes no argument, so its start at the centre and its tail fraction of 0.4 should hold at any moment. The time of 0.3 s is also well inside the bomb's duration of 0.7 s, so each advance must still return true.

Both tests then need the same expectations about a run and about a branch. I move them into two static helpers of the fixture, expect_run for depth, texture and lifetime, and expect_branch for segment count, start and tail fraction. The update test calls the helpers with the same comparisons as before, so nothing is loosened.

The third weakness is the depth check at the end of the update test. It counts the handed items whose depth_test is 0 and compares that count with the number of items. If the recorder had captured nothing, it would compare 0 with 0 and pass. The update makes four sparks, and the recorder takes the items handed to the managers, so requiring at least as many handed items as traced sparks closes this hole. I use "at least" because the bomb may hand over other items too.

The last weakness is in the spark helper's own test. It flies from (0, 0, 0) to (3, 0, 0) and expects position_channel.a[0] to be 3. An implementation that stored the offset from the start instead of the target would give 3 as well. If the spark flies from (1, 2, 3) to (-4, 5.5, 0), the target's x is -4 while the offset would be -5, and y and z differ too. The three components of base.position should then equal the start, as the helper's contract of flying from p to x implies.

The same test has only alpha 0x80. The limits are worth pinning, because the alpha byte becomes the opacity target: 0x00 must give 0, 0x01 must give 1 / 255 and 0xFF must give 1, while the base colour stays 0x00C85032 in each case. I also check EaseSqrt on the position and TweenFloat with EaseFlicker on the opacity, which so far are checked only on sparks that the bomb makes. The existing test stays as it is, since it also covers the draw count and the depth flag.

All of this stays within the tests. The expectations come from the present checks and from the documented behaviour of the bomb and the spark helper, so they should pass with the program as it stands. What still has to be confirmed by running them is that nothing in the bomb clamps its size at 0.5 or 4, which I think is unlikely given how the limits are written.

@@ -19,13 +19,31 @@
 // table, sparks from the spawn trace, and billboards from a hand-over recorder. Most expectations
 // are ranges, because the bomb draws sizes, lifetimes and places at random. The ranges are scaled
 // by the bomb's size, which is divided out where that makes the limits easier to read. The last
-// test calls the spark helper alone, where the values are fixed.
+// two tests call the spark helper alone, where the values are fixed.
 class ThunderBomb : public beam_test::beam_fixture_t {
  protected:
   static float distance(const float* a, const D3DXVECTOR3& b) {
     return std::sqrt((a[0] - b.x) * (a[0] - b.x) + (a[1] - b.y) * (a[1] - b.y) + (a[2] - b.z) * (a[2] - b.z));
   }
+
+  // What surface bolts and branches have in common.
+  static void expect_run(const CLightningRun& run) {
+    EXPECT_EQ(run.depth_test, 0);
+    EXPECT_NE(run.texture, nullptr);
+    EXPECT_GE(run.lifetime, 0.2);
+    EXPECT_LT(run.lifetime, 0.35);
+  }
+  // What holds for a branch at any size and moment of the bomb.
+  static void expect_branch(const CLightningRun& run, const D3DXVECTOR3& centre) {
+    EXPECT_EQ(run.segment_count, 20);
+    EXPECT_EQ(run.start, centre);
+    EXPECT_FLOAT_EQ(run.tail_fraction, 0.4f);
+  }
 };
+
+// The parameter is the bomb's size. Each size gets a fixture of its own, because the runs of an
+// earlier bomb would still be in the effect table.
+class ThunderBombSizes : public ThunderBomb, public ::testing::WithParamInterface<float> {};
 
 TEST_F(ThunderBomb, MakesItsRingAndEndsAfterSevenTenths) {
   auto* bomb = new CThunderBomb(2.0f, D3DXVECTOR3(1, 2, 3));
@@ -38,9 +56,9 @@
   EXPECT_FALSE(advance(bomb, 0.05));
 }
 
-TEST_F(ThunderBomb, OneUpdateRunsSurfaceBoltsBranchesAndSparksByTheirTicks) {
+TEST_P(ThunderBombSizes, OneUpdateRunsSurfaceBoltsBranchesAndSparksByTheirTicks) {
   const D3DXVECTOR3 p(1, 2, 3);
-  const float s = 2.0f;
+  const float s = GetParam();
   auto* bomb = new CThunderBomb(s, p);
   fire_test::hand_over_recorder_t handed;
   // The recorder starts and the trace is emptied only after the bomb is made, so that its ring is
@@ -51,10 +69,7 @@
   // 0.01 s ticks (20 segments).
   size_t surface = 0, branches = 0;
   for (CLightningRun* run : in_table<CLightningRun>()) {
-    EXPECT_EQ(run->depth_test, 0);
-    EXPECT_NE(run->texture, nullptr);
-    EXPECT_GE(run->lifetime, 0.2);
-    EXPECT_LT(run->lifetime, 0.35);
+    expect_run(*run);
     // The segment count is what tells the two kinds of run apart: 15 over the surface, 20 for a
     // branch from the centre.
     if (run->segment_count == 15) {
@@ -65,9 +80,7 @@
       EXPECT_GE(D3DXVec3Length(&from), 0.9f * 5 * s * 0.4f - 1e-4f);
       EXPECT_LT(D3DXVec3Length(&from), 1.1f * 5 * s * 0.4f + 1e-4f);
     } else {
-      EXPECT_EQ(run->segment_count, 20);
-      EXPECT_EQ(run->start, p);
-      EXPECT_FLOAT_EQ(run->tail_fraction, 0.4f);
+      expect_branch(*run, p);
       ++branches;
     }
   }
@@ -82,13 +95,13 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(sparks[k].params.colour, k < 2 ? 0x00C85032u : 0x00969632u);
     // Dividing by s gives the drawn factor: 0.5 to 1 for even sparks and 1 to 2 for odd ones, or
-    // real sizes of 1 to 2 and 2 to 4 here.
+    // real sizes of 1 to 2 and 2 to 4 at s = 2.
     const float size = sparks[k].params.size[0] / s;
     EXPECT_GE(size, k % 2 ? 1.0f : 0.5f);
     EXPECT_LT(size, k % 2 ? 2.0f : 1.0f);
     EXPECT_EQ(sparks[k].position.ease, EaseSqrt);
     // The tween's a holds the place the spark flies to, which lies 4 to 7 times s from the centre,
-    // 8 to 14 units here.
+    // 8 to 14 units at s = 2.
     const float reach = distance(sparks[k].position.a, p) / s;
     EXPECT_GE(reach, 4.0f - 1e-4f);
     EXPECT_LT(reach, 7.0f + 1e-4f);
@@ -96,9 +109,31 @@
     EXPECT_EQ(sparks[k].opacity.ease, EaseFlicker);
     EXPECT_FLOAT_EQ(sparks[k].opacity.a[0], 1.0f);
   }
+  // The sparks at least were handed over, so the depth check below has items to look at.
+  EXPECT_GE(handed.items().size(), sparks.size());
   size_t over_everything = 0;
   for (CBillboard* item : handed.items()) over_everything += item->depth_test == 0;
   EXPECT_EQ(over_everything, handed.items().size());
+}
+
+// Powers of two, so that dividing the size out again is exact at the strict upper limits.
+INSTANTIATE_TEST_SUITE_P(SmallMiddleLarge, ThunderBombSizes, ::testing::Values(0.5f, 2.0f, 4.0f));
+
+TEST_F(ThunderBomb, BranchesLeaveTheCentreLaterInItsLifeToo) {
+  const D3DXVECTOR3 p(-4, 1, 6);
+  auto* bomb = new CThunderBomb(1.0f, p);
+  for (int step = 0; step < 15; ++step) ASSERT_TRUE(advance(bomb, 0.02));
+  size_t branches = 0;
+  for (CLightningRun* run : in_table<CLightningRun>()) {
+    // Surface bolts have 15 segments; their radius is checked for the first update only.
+    if (run->segment_count != 20) continue;
+    expect_run(*run);
+    expect_branch(*run, p);
+    ++branches;
+  }
+  // One update may make no branch, but about thirty ticks of 0.01 s with a branch on half of them
+  // make some, so the checks above have run.
+  EXPECT_GT(branches, 0u);
 }
 
 TEST_F(ThunderBomb, AFlyingSparkFadesInToItsAlphaAndKeepsDepthAsMade) {
@@ -119,4 +154,24 @@
   EXPECT_EQ(spark->depth_test, 1);
 }
 
+TEST_F(ThunderBomb, AFlyingSparkGoesFromItsStartToItsTargetAtAnyAlpha) {
+  // The start is off the origin, so that a target and an offset from the start differ.
+  const D3DXVECTOR3 from(1, 2, 3);
+  const D3DXVECTOR3 to(-4, 5.5f, 0);
+  for (const uint32_t alpha : {0x00u, 0x01u, 0xFFu}) {
+    SCOPED_TRACE(alpha);
+    CBillboard* spark = SpawnFlyoutSpark(from, to, (alpha << 24) | 0x00C85032u, 0.25, 2.0f);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->base.colour, 0x00C85032u);
+    EXPECT_EQ(spark->opacity_channel.func, TweenFloat);
+    EXPECT_EQ(spark->opacity_channel.ease, EaseFlicker);
+    EXPECT_FLOAT_EQ(spark->opacity_channel.a[0], static_cast<float>(alpha) / 255.0f);
+    EXPECT_EQ(spark->position_channel.ease, EaseSqrt);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(spark->base.position[i], from[i]);
+      EXPECT_FLOAT_EQ(spark->position_channel.a[i], to[i]);
+    }
+  }
+}
+
 }  // namespace thunder_bomb_test
